On the 64-bit client release of Windows XP, which reports version 5.2 with the workstation product type, the summary calls the system "Windows Server 2003" and gives no edition. Anyone reading it takes a desktop machine for a server. Such a workstation should be shown as "Windows XP Professional x64 Edition". The names of 5.2 servers and of the other 5.x workstations should stay as they are.

Version 5.2 is shared by a server release and a client release, and the naming code only knows the server one. Under major 5, WindowsNTName returns L"Windows Server 2003" for minor 2 whatever workstation says, although the flag is already a parameter of the function. EditionSuffix then has nothing to correct the impression. Its workstation branch tests for 5.1, for 5.0 and for major 4, so a 5.2 workstation falls through all three tests and returns an empty suffix. This matters to users because GeneralInfoTabDlg puts the result of GetOSText straight into osInfo_.

Take a record with major 5, minor 2, build 3790, product type VER_NT_WORKSTATION and no suite bits. At present WindowsNTName gives "Windows Server 2003" and EditionSuffix gives an empty string. With the change they give "Windows XP" and " Professional x64 Edition", which join to "Windows XP Professional x64 Edition". The same record with VER_NT_SERVER still gets "Windows Server 2003" from WindowsNTName, and it never enters the workstation branch of EditionSuffix, so its wording does not move.

I could return the whole phrase from WindowsNTName and leave EditionSuffix alone. However, 5.0 and 5.1 already split the work: the base name comes from one function and the edition words from the other. Following that split keeps "Windows XP" as the common base name for 5.1 and 5.2 clients. In the workstation branch I prefer to separate major 4 from major 5 and switch on minor for the latter. A fourth condition in the present if chain would repeat the major == 5 test once more, whereas a switch reads like the one in WindowsNTName.

The personal suite bit should keep its meaning for 5.1 only, where it chooses between " Home Edition" and " Professional Edition". The 5.2 client has no home edition, so its wording does not depend on suites. The test for major 4 covers any minor today, and it has to stay that wide. A workstation with major 5 and a minor above 2 still gets no edition words, and majors from 6 upward still get none either. One limit remains: the version record carries no processor architecture, so the x64 wording rests on version and product type alone. I accept that, because x64 is the usual client at 5.2 and the present server name is wrong for any workstation.

A test should pin the 5.2 workstation name and pair it with a 5.2 server record, so that the two cannot collapse into one name again. It should also set VER_SUITE_PERSONAL on a 5.2 workstation and expect the same x64 wording. The 5.1 cases with and without that bit, the 5.0 workstation and the 4.0 workstation are worth holding too, since their branch changes shape. No declaration has to change, because both functions keep their parameters and return type.

@@ -68,7 +68,9 @@
         switch (minor) {
         case 0: return L"Windows 2000";
         case 1: return L"Windows XP";
-        case 2: return L"Windows Server 2003";
+        // The server release and the 64-bit client share 5.2, so the product type decides: a
+        // workstation at 5.2 is Windows XP.
+        case 2: return workstation ? L"Windows XP" : L"Windows Server 2003";
         default: return String();
         }
     case 6:
@@ -92,12 +94,27 @@
     DWORD minor = record.dwMinorVersion;
     WORD suites = record.wSuiteMask;
     String suffix;
-    // A workstation gets at most one edition word and returns before the server words: 5.1 with
+    // A workstation gets at most one edition text and returns before the server words: 5.1 with
     // the personal suite bit gives " Home Edition".
     if (record.wProductType == VER_NT_WORKSTATION) {
-        if (major == 5 && minor == 1) suffix += (suites & VER_SUITE_PERSONAL) ? L" Home Edition" : L" Professional Edition";
-        else if (major == 5 && minor == 0) suffix += L" Professional";
-        else if (major == 4) suffix += L" Workstation";
+        if (major == 4) {
+            suffix += L" Workstation";
+        } else if (major == 5) {
+            switch (minor) {
+            case 0:
+                suffix += L" Professional";
+                break;
+            case 1:
+                suffix += (suites & VER_SUITE_PERSONAL) ? L" Home Edition" : L" Professional Edition";
+                break;
+            // The 64-bit client has no home edition, so the suites are not asked.
+            case 2:
+                suffix += L" Professional x64 Edition";
+                break;
+            default:
+                break;
+            }
+        }
         return suffix;
     }
     // Any product type other than workstation, server or domain controller gets no words.
